The sign-in and base URLs that the dev service gives out cannot always be connected to. With the listen host `::1` they are malformed, because the address runs into the port. With `0.0.0.0` or `::` they name a wildcard address, which is not a portable destination. For these hosts the URLs should be well formed and usable on the same machine, and a failed bind should print an IPv6 address unambiguously.

`LoginURL` and `BaseURL` both build their text by putting `options_.host` directly between `"http://"` and `":"` plus the port. That is right for a name or an IPv4 address, but `options_.host` is the address to listen on, and not every listen address can stand in a URL unchanged. An IPv6 literal contains colons, so a URL has to wrap it in brackets. A wildcard address means every interface when binding. As a destination, some systems treat it as loopback and others refuse it.

With host `::1` and login port 8008, `LoginURL` now gives `http://::1:8008` followed by `kLoginPath`, and a URL parser cannot tell where the host ends. It should give `http://[::1]:8008` and the same path. With host `0.0.0.0` and API port 8001, `BaseURL` now gives `http://0.0.0.0:8001/v1/`, which works or fails depending on the platform. It should give `http://127.0.0.1:8001/v1/`. The bind failure in `Listen` has the same formatting problem: for `::1` and 8008 it says `cannot listen on ::1:8008`, which can itself be read as a longer IPv6 address.

I keep two concerns apart. `HostPort` only joins a host and a port, adding brackets when the host contains a colon, because neither a DNS name nor an IPv4 address contains one. `DialHost` replaces the two wildcard spellings with the loopback address of the same family: `0.0.0.0` becomes `127.0.0.1`, and `::` becomes `::1`. The URLs need both, with `DialHost` applied first so that `::` ends up as `[::1]`. The error message needs `HostPort` alone, since it should name the address that was really asked for; reporting loopback when a wildcard bind failed would mislead.

The tempting shortcut is to normalise `options_.host` once and leave the string building alone. That would break listening: `bind_to_port` receives the same field, the socket layer expects the bare address without brackets, and turning a wildcard into loopback there would stop the service from accepting connections on other interfaces. So the stored option stays as given, and the conversion happens where text is produced. Loopback is a suitable replacement because a wildcard listener also accepts connections there. A client on another machine gains nothing from `0.0.0.0` in a URL either, so no useful address is lost.

For any other host without a colon, such as `127.0.0.1` or `localhost`, the URLs and the message keep their present text. That matters because the client and reporter tests feed these URLs straight into their client settings, and the tool's main program writes them out as `loginEndpoint` and `serviceBase`. A test should pin down the exact URLs for `::1`, `0.0.0.0`, `::` and an ordinary IPv4 host. A started service on `0.0.0.0` should also answer a sign-in sent to its own `LoginURL`. The same check on `::1` is worth having where the test machine has IPv6.

@@ -44,6 +44,22 @@
 std::string Quoted(const std::string& text) {
   // Non-ASCII names stay readable, and invalid UTF-8 is replaced rather than making dump throw.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "host:port" as URLs and messages write it. An IPv6 address gets brackets, since its own colons
+// would otherwise run into the one before the port.
+std::string HostPort(const std::string& host, std::uint16_t port) {
+  const auto suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
+// The address a client on this machine connects to. A wildcard address means every interface when
+// listening but is no portable destination, so the loopback address of its family stands in.
+std::string DialHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
 }
 
 // 24 random bytes become 48 hex digits.
@@ -125,7 +141,7 @@
   } else if (!l->server.bind_to_port(options_.host, port)) {
     bound = -1;
   }
-  if (bound <= 0) return Fail("cannot listen on " + options_.host + ":" + std::to_string(port));
+  if (bound <= 0) return Fail("cannot listen on " + HostPort(options_.host, port));
   // The thread keeps a plain pointer to the server. Moving the unique_ptr into listeners_ later
   // does not move the object, so the pointer stays good until Stop has joined the thread.
   l->thread = std::thread([server = &l->server] { server->listen_after_bind(); });
@@ -158,10 +174,13 @@
 }
 
 std::string Service::LoginURL() const {
-  return "http://" + options_.host + ":" + std::to_string(login_port_) + std::string(kLoginPath);
-}
-
-std::string Service::BaseURL() const { return "http://" + options_.host + ":" + std::to_string(api_port_) + "/v1/"; }
+  // The listen host is converted here and not in options_, as binding needs it the way it was given.
+  return "http://" + HostPort(DialHost(options_.host), login_port_) + std::string(kLoginPath);
+}
+
+std::string Service::BaseURL() const {
+  return "http://" + HostPort(DialHost(options_.host), api_port_) + "/v1/";
+}
 
 std::vector<Report> Service::Reports() const {
   std::lock_guard lock(lock_);
